Peers kept in folders inside the pppd peers directory do not show up as dial-up connections. pppd itself accepts them: `pppd call work/isp` reads the file `isp` in the folder `work`. The registry's connection list skips the folder, so someone who sorts peers by provider or site finds those connections missing from the programs.

List such peers as well, under the name that `pppd call` takes, for example `work/isp`. Backup and hidden folders should stay out, as backup and hidden files do. A folder that cannot be read must not cost the user the other connections.

`connectionNames` walks `options.peersDir` with a plain `fs::directory_iterator` and keeps an entry only if `isBackupName` lets it pass and `fs::is_regular_file` is true. A folder fails the second test, and nothing looks inside it. Any peer below the first level is therefore dropped without a trace.

pppd has no such limit. The argument of its `call` option is a path relative to the peers directory, so `work/isp` is as good a peer name as `isp`. The list is meant to mirror the system, and here it shows less than the system offers.

The name to list follows from that. I use the path below the peers directory with `/` between the parts, because that is the string `pppd call` accepts. Listing only the last part, `isp`, would make `work/isp` and `home/isp` the same connection once `sortUnique` has run, and neither could be dialled by that name. Turning folders into registry sub-keys would also be wrong, since the sub-keys of `Profile` are connections and a folder is not one.

The filter at the end of `connectionNames` already lets such a name through. It rejects empty names, names longer than `maxNameLength`, and names with a backslash or a NUL, but it has no objection to a slash. The registry separates keys by backslashes, so `work/isp` is one sub-key name. I add a comment there, so that nobody later takes the slash for an oversight and filters it out.

As an example, take a peers directory with the files `isp` and `isp~`, a folder `work` holding `isp` and `old.bak`, and a folder `.save` holding `isp`. With no names from `moreConnectionNames`, the present loop gives just `isp`. The new walk gives `isp` and `work/isp`. `isp~` and `old.bak` are still judged by their own file names, and `.save` is never opened because the same `isBackupName` rule now applies to folders.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not suit this list. It can skip folders that deny permission, yet another failure, such as a folder removed just before it is opened, ends the whole walk. Top-level peers that the present loop finds could then disappear because of a folder that does not matter today. With a recursive helper, `addPeerNames`, each folder has its own `std::error_code`, so a failure costs only the names of that folder that were not yet read and whatever lies in the folders below it that were not yet seen.

`addPeerNames` first finishes reading a folder, collects the names of the folders in it, and descends only afterwards. That way one directory is open at a time, however deep the nesting goes. The order in which names are found does not matter, because `connectionNames` sorts them at the end.

Symbolic links need a decision. `fs::is_regular_file` follows links, so a link to a file counts as a peer today, and I keep that at every level. A link to a folder is different: it can point back to a folder above it, or to a large tree elsewhere, and the list is read again for every lookup of a single connection. I therefore check folders with `fs::symlink_status` and descend only into real ones. A linked folder stays unlisted, as it is now.

The depth needs a bound too, and the existing name limit supplies it. Once the prefix, including its closing slash, reaches `maxNameLength`, which is 255, any file below it would have a path of at least 256 characters, and the final filter is there to reject names of that length. `addPeerNames` returns at that point without opening the folder. Each level adds at least two characters to the prefix, so the recursion stays shallow. A prefix of 254 characters is still read, because a one-letter file there makes a name of exactly 255, which the filter accepts.

The lookup of a single connection in `provided` needs no new code. It compares `path.back()` with the names from `connectionNames`, so `work/isp` under `Profile` exists as soon as the list contains it. `work` alone matches no entry and still falls through to `std::nullopt`. `splitSubKey` is documented as splitting paths of the form `a\b`, so it probably leaves the slash alone, which a test through the public class should confirm. I extend the comment at the lookup to say that the folder itself is not a key.

For a peers directory without folders nothing changes: the same entries pass the same two tests, and an empty prefix leaves their names as they are. Users who do have folders will notice the difference. Any regular file in a folder without a backup name is now listed, so a folder of chat scripts inside the peers directory would appear as connections too. I accept that, because the top level already treats every regular file as a peer without reading it, and `pppd call` would make no distinction either.

Names from folders go through `connectionName` like the others, so a control character in a folder name becomes `_`. What still has to be checked is how the pppd back end names a link that is up. If it reports only the last part of the path, its state would not match the listed `work/isp`. That would belong to the back end, since the list should carry the name that can be dialled.

A test should build the example directory above and expect exactly `isp` and `work/isp`, then check that `work/isp` opens as a key under `Profile` while `work` does not. Further cases should cover a peer two folders deep, a link to a file inside a folder, and a link from a folder back to the peers directory, which must add no names. A folder without read permission beside a normal peer should leave that peer listed, though this case proves nothing when the test runs as root.

@@ -1,6 +1,7 @@
 /*
  * Computes the registry keys that mirror the system instead of the store file: the dial-up
- * connections and the command that opens URLs. connectionNames gathers and cleans the names,
+ * connections and the command that opens URLs. connectionNames gathers and cleans the names, also
+ * those of peers kept in folders inside the peers directory,
  * provided() turns a location into sub-keys and values, and writable() keeps writers away from the
  * same places. Nothing is cached here, so an answer follows the system's current state unless the
  * location carries a snapshot of the connections.
@@ -27,7 +28,8 @@
 namespace {
 
 // Keeps copies left by editors and package managers from showing up as connections: with a peer
-// file isp, neither isp~ nor isp.bak nor .isp is listed.
+// file isp, neither isp~ nor isp.bak nor .isp is listed. Folders follow the same rule: nothing
+// inside work.bak or .work is listed.
 bool isBackupName(std::string_view name) {
     static constexpr std::string_view suffixes[] = {"~",         ".bak",      ".orig",      ".swp",
                                                     ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".ucf-old",
@@ -36,6 +38,54 @@
         if (name.ends_with(suffix))
             return true;
     return name.starts_with('.');
+}
+
+enum class PeerEntry { Ignored, Peer, Folder };
+
+// What an entry of the peers directory, or of a folder inside it, counts as. A link to a file is
+// a peer like the file itself. A link to a folder is ignored: it can lead to any tree of the
+// system, or back to a folder above it.
+PeerEntry peerEntry(const fs::path& path) {
+    if (isBackupName(path.filename().string()))
+        return PeerEntry::Ignored;
+    // An entry that cannot be examined, such as one removed meanwhile, passes neither test.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return PeerEntry::Peer;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return PeerEntry::Folder;
+    return PeerEntry::Ignored;
+}
+
+// Adds the names of the peers in a folder and in the folders inside it. A peer is named as
+// "pppd call" takes it, by its path below the peers directory: the file isp in the folder work is
+// work/isp. The prefix is that path for the folder itself: empty for the peers directory,
+// otherwise with a closing slash.
+void addPeerNames(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
+    // Any name from here on would be longer than a key's name can be. This also bounds the depth.
+    if (prefix.size() >= maxNameLength)
+        return;
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // The error_code forms do not throw on a directory error: a missing directory gives no names,
+    // and a failure midway ends this folder's loop with the names found so far. The other folders
+    // are still read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        switch (peerEntry(it->path())) {
+        case PeerEntry::Peer:
+            names.push_back(prefix + name);
+            break;
+        case PeerEntry::Folder:
+            folders.push_back(std::move(name));
+            break;
+        case PeerEntry::Ignored:
+            break;
+        }
+    }
+    // Only now, with this folder closed, so that one directory is open at a time.
+    for (const std::string& name : folders)
+        addPeerNames(folder / name, prefix + name + "/", names);
 }
 
 } // namespace
@@ -47,15 +97,7 @@
 
 std::vector<std::string> connectionNames(const RegOptions& options) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw on a directory error: a missing directory gives no names,
-    // and a failure midway ends the loop with the names found so far.
-    for (fs::directory_iterator it(options.peersDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code statError;
-        if (!isBackupName(name) && fs::is_regular_file(it->path(), statError))
-            names.push_back(name);
-    }
+    addPeerNames(options.peersDir, "", names);
     if (options.moreConnectionNames) {
         try {
             for (std::string& name : options.moreConnectionNames())
@@ -68,7 +110,8 @@
         name = connectionName(name);
     // This runs after connectionName, so it judges the final names. A backslash would read as a
     // path separator and a NUL would cut the name short; the explicit length 2 is what brings the
-    // NUL into the search set.
+    // NUL into the search set. A slash may stay: it separates no keys, and the name of a peer in
+    // a folder needs it.
     std::erase_if(names, [](const std::string& name) {
         return name.empty() || name.size() > maxNameLength ||
                name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos;
@@ -95,7 +138,8 @@
             return ProvidedKey{at.connections ? *at.connections : connectionNames(options), {}};
         }
         // A single connection is checked against the current list, not the snapshot, so one
-        // removed meanwhile no longer exists.
+        // removed meanwhile no longer exists. A peer in a folder is one key, work/isp; the folder
+        // work by itself is none.
         if (path.size() == profilePath.size() + 1 && startsWith(path, profilePath)) {
             for (const std::string& name : connectionNames(options))
                 if (equalsNoCase(name, path.back()))
